The integer tests check much of the kind only with values that fit one 64-bit limb. Bit operations, bit inversion, right shifts, square roots, primality, hex text and stored bytes are not tried on longer values, so a mistake in passing from one limb to the next could go unnoticed. The random arithmetic test practically never compares equal numbers or meets values next to a power of 2^64.

Please extend the coverage to longer integers, with GMP as the reference where it has the matching operation, and keep the present checks. A failing arithmetic or comparison check should name its operands.

The random arithmetic test draws two operands, converts both to GMP numbers and compares sum, difference, product, quotient and remainder. That is a sound reference, but the operands are full random words. Carries that run through a whole limb, and quotients that sit exactly at a limb boundary, are therefore very unlikely, although those are the places where multi-limb code tends to go wrong.

The comparisons have a sharper gap. Two independently drawn operands are equal with a probability of at most about 2^-64 per round, so the check on `a == b` practically only ever expects false. An `operator==` that always answered false would pass it. The operators `>`, `<=` and `!=` are not asked at all in that loop.

Other operations are checked with small numbers only. `bitNot` is tried on 5 and -5, and the right shifts start from 1024 and 8. The hex table holds int64_t values, and `toData` is compared for -5 only. With one limb there is no second limb whose order, padding or sign could be wrong.

I want the boundary cases to go through the same checks as the random ones, so I move the body of the random loop into a helper, `expectMatchesGmp`, which takes one pair of operands. The alternative is a second copy of the GMP calls in a new test, and two copies would soon drift apart. The helper keeps the guard for a zero divisor, because GMP does not accept one, and it asks all six comparisons from a single `mpz_cmp` result.

A failure inside a helper reports the helper's line, which says nothing about the pair that failed. Each check in it therefore prints both operands and the operator. The random test uses a fixed seed and can be repeated, but having the numbers in the message saves that step.

The boundary values are 0, 1, -1 and the numbers one below, at and one above 2^64, 2^128 and 2^192, with both signs. That makes 21 values and 441 pairs, which is small work. Each value also meets itself and its negative. For 2^64 - 1 and 1, the sum has to be 18446744073709551616, a carry out of a full limb that the random loop is very unlikely to produce. For 2^128 against itself, `==`, `<=` and `>=` must be true and the other three comparisons false.

Zero needs some care. `HugeVarInt` treats an integer without a limb block as null, and a zero that comes back from GMP might have no block. I build the zero as `HugeVariant(0)` and convert only the non-zero values from GMP. The check that a sum keeps the type `VT_INT` stays in the random loop, where it is today.

The random generator function currently fills the magnitude and draws the sign in one step. The bit operations need non-negative operands, so I split the magnitude into `randomMagnitude` and let `randomInt` call it and then draw the sign. The words and the sign are drawn in the same order as before, so the existing seeds still produce the same operands.

For `|`, `&` and `bitXor` I compare only non-negative operands with GMP. The integer header defines a negative operand through its magnitude, whereas GMP behaves as if it used two's complement, so GMP would be the wrong reference there. For `bitNot` the present checks already show that the magnitude is inverted and the sign kept. The reference is therefore an exclusive or with 2^(64 * limbs) - 1, checked for both signs. A value of three limbs is complemented against 2^192 - 1, just as 5 is complemented against 2^64 - 1 today.

The shifts use values of three to five limbs and the counts 0, 1, 63, 64, 65, 127, 128 and 129. These cover no movement, movement within a limb, exactly one or two limbs, and one bit on either side of those borders. The smallest value has about 192 bits, so a right shift by 129 still leaves something. `mpz_tdiv_q_2exp` is the right reference because it truncates toward zero, and that agrees with shifting the magnitude and keeping the sign; the rounding-down variant would differ for negative values.

For square roots I take a random n and test n^2 - 1, n^2 and n^2 + 1. A root that is off by one shows up immediately there: the first value must give n - 1 and the other two n. The same three values make `isSquare` answer false, true and false, whereas random long numbers would practically always be non-squares. A small helper, `nudge`, moves a GMP number by such a step and serves the boundary values too.

The factorial check against GMP covers 40 alone. I keep 40 and add 0, 1, 20, 21 and 100. 20! still fits an int64_t, and 21! is 51090942171709440000, which no longer fits 64 bits, so the pair straddles the first limb border. For primality I use the numbers 2^e - 1 for e = 61, 67, 89, 101 and 127. GMP calls the ones for 67 and 101 composite and the other three prime, so both answers are exercised on values of two limbs. For powers, two more bases fit the existing table: 2^64 - 1, the largest value of one limb, and 2^128 + 1, which needs three.

Hex text and bytes need fixed expectations. For 0x12FEDCBA9876543210, a limit of 0 must give the whole text, a limit of 8 gives 0xFEDCBA9876543210, and a limit of 9 gives the whole text again because the value has exactly nine bytes. I also check 2^132, a 1 followed by 33 zeros, since an implementation that drops the zeros of an inner limb would shorten it. For `toData` I read the bytes back with GMP instead of fixing their number, so zero limbs at the top would not matter. The value is -(2^128 + 1), and only its magnitude may come back. The conversion to double uses 3 * 2^100, which a double holds exactly, so that check needs no tolerance and does not depend on the rounding direction.

The change adds checks and drops none, and every sequence of random numbers has a fixed seed. What matters most is that the pairs at limb borders, the equal operands and the neighbours of perfect squares stay pinned, because random input alone does not reach them. None of this asks for a change to the integer kind itself: the expected values follow from GMP, from the documented rules for signs and shifts, or from the conventions that the existing checks already fix.

@@ -20,20 +20,83 @@
 // Decimal text allows values past the range of int64_t.
 HugeVariant I(const char* dec) { return HugeVariant(HugeInteger().fromString(dec)); }
 
-// The magnitude is filled with 64-bit random words and the sign is drawn last. The generator is
-// passed by reference, so each call continues the same sequence.
-HugeVariant randomInt(std::mt19937_64& rng, int limbs)
-{
-    Mpz m;
+// Fills m with the given number of 64-bit random words. The generator is passed by reference, so
+// each call continues the same sequence.
+void randomMagnitude(std::mt19937_64& rng, int limbs, Mpz& m)
+{
     std::vector<uint64_t> w(limbs);
     for (auto& x : w)
         x = rng();
     // Order -1 puts the least significant word first, each word has 8 bytes in native byte order,
     // and no bits are skipped. The words {5, 1} would give 2^64 + 5.
     mpz_import(m.z, w.size(), -1, 8, 0, 0, w.data());
+}
+
+// A random magnitude, with the sign drawn last.
+HugeVariant randomInt(std::mt19937_64& rng, int limbs)
+{
+    Mpz m;
+    randomMagnitude(rng, limbs, m);
     if (rng() & 1)
         mpz_neg(m.z, m.z);
     return HugeVariant(kindtest::fromMpz(m.z));
+}
+
+// Adds a small step of either sign; GMP has only unsigned forms for this.
+void nudge(Mpz& m, int step)
+{
+    if (step < 0)
+        mpz_sub_ui(m.z, m.z, static_cast<unsigned long>(-step));
+    else
+        mpz_add_ui(m.z, m.z, static_cast<unsigned long>(step));
+}
+
+// 0, 1, -1 and the neighbours of 2^64, 2^128 and 2^192 with both signs.
+std::vector<HugeVariant> limbBorders()
+{
+    std::vector<HugeVariant> values = {HugeVariant(0), HugeVariant(1), HugeVariant(-1)};
+    for (unsigned long bits : {64UL, 128UL, 192UL}) {
+        for (int step = -1; step <= 1; ++step) {
+            Mpz m;
+            mpz_ui_pow_ui(m.z, 2, bits);
+            nudge(m, step);
+            values.push_back(HugeVariant(kindtest::fromMpz(m.z)));
+            mpz_neg(m.z, m.z);
+            values.push_back(HugeVariant(kindtest::fromMpz(m.z)));
+        }
+    }
+    return values;
+}
+
+// Checks the arithmetic and the comparisons of one pair of integers against GMP.
+void expectMatchesGmp(const HugeVariant& a, const HugeVariant& b)
+{
+    Mpz ma, mb, r;
+    kindtest::toMpz(a.asInt_(), ma.z);
+    kindtest::toMpz(b.asInt_(), mb.z);
+    mpz_add(r.z, ma.z, mb.z);
+    EXPECT_EQ(kindtest::gmpText(a + b), r.str()) << a.toString() << " + " << b.toString();
+    mpz_sub(r.z, ma.z, mb.z);
+    EXPECT_EQ(kindtest::gmpText(a - b), r.str()) << a.toString() << " - " << b.toString();
+    mpz_mul(r.z, ma.z, mb.z);
+    EXPECT_EQ(kindtest::gmpText(a * b), r.str()) << a.toString() << " * " << b.toString();
+    // GMP does not accept a zero divisor, so the reference has to be skipped. The errors for
+    // zero are checked in a separate test.
+    if (mpz_sgn(mb.z) != 0) {
+        // The tdiv functions truncate toward zero and the remainder takes the dividend's sign:
+        // -7 / 2 is -3 and -7 % 3 is -1.
+        mpz_tdiv_q(r.z, ma.z, mb.z);
+        EXPECT_EQ(kindtest::gmpText(a / b), r.str()) << a.toString() << " / " << b.toString();
+        mpz_tdiv_r(r.z, ma.z, mb.z);
+        EXPECT_EQ(kindtest::gmpText(a % b), r.str()) << a.toString() << " % " << b.toString();
+    }
+    const int order = mpz_cmp(ma.z, mb.z);
+    EXPECT_EQ(a < b, order < 0) << a.toString() << " < " << b.toString();
+    EXPECT_EQ(a <= b, order <= 0) << a.toString() << " <= " << b.toString();
+    EXPECT_EQ(a > b, order > 0) << a.toString() << " > " << b.toString();
+    EXPECT_EQ(a >= b, order >= 0) << a.toString() << " >= " << b.toString();
+    EXPECT_EQ(a == b, order == 0) << a.toString() << " == " << b.toString();
+    EXPECT_EQ(a != b, order != 0) << a.toString() << " != " << b.toString();
 }
 
 }  // namespace
@@ -47,30 +110,20 @@
         // divisors both shorter and longer than the dividend.
         const HugeVariant a = randomInt(rng, 1 + static_cast<int>(rng() % 6));
         const HugeVariant b = randomInt(rng, 1 + static_cast<int>(rng() % 4));
-        Mpz ma, mb, r;
-        kindtest::toMpz(a.asInt_(), ma.z);
-        kindtest::toMpz(b.asInt_(), mb.z);
-        mpz_add(r.z, ma.z, mb.z);
-        EXPECT_EQ(kindtest::gmpText(a + b), r.str());
-        mpz_sub(r.z, ma.z, mb.z);
-        EXPECT_EQ(kindtest::gmpText(a - b), r.str());
-        mpz_mul(r.z, ma.z, mb.z);
-        EXPECT_EQ(kindtest::gmpText(a * b), r.str());
-        // GMP does not accept a zero divisor, so the reference has to be skipped. The errors for
-        // zero are checked in a separate test.
-        if (mpz_sgn(mb.z) != 0) {
-            // The tdiv functions truncate toward zero and the remainder takes the dividend's sign:
-            // -7 / 2 is -3 and -7 % 3 is -1.
-            mpz_tdiv_q(r.z, ma.z, mb.z);
-            EXPECT_EQ(kindtest::gmpText(a / b), r.str());
-            mpz_tdiv_r(r.z, ma.z, mb.z);
-            EXPECT_EQ(kindtest::gmpText(a % b), r.str());
-        }
-        EXPECT_EQ(a < b, mpz_cmp(ma.z, mb.z) < 0);
-        EXPECT_EQ(a >= b, mpz_cmp(ma.z, mb.z) >= 0);
-        EXPECT_EQ(a == b, mpz_cmp(ma.z, mb.z) == 0);
+        expectMatchesGmp(a, b);
         // A sum of two integers has to stay an integer, whatever its size.
         EXPECT_EQ((a + b).typeId(), huge::VT_INT);
+    }
+}
+
+// Random operands practically never are equal and rarely carry through a whole limb. These pairs
+// do both: each value also meets itself and its own negative.
+TEST(IntKind, ArithmeticAtLimbBorders)
+{
+    const std::vector<HugeVariant> values = limbBorders();
+    for (const HugeVariant& a : values) {
+        for (const HugeVariant& b : values)
+            expectMatchesGmp(a, b);
     }
 }
 
@@ -129,7 +182,9 @@
 {
     // The last base is -(2^64 + 1), just past one limb, so the multi-limb path is tested with a
     // negative sign. The pair 0^0 is included, and GMP gives 1 for it.
-    const char* bases[] = {"-3", "-2", "-1", "0", "1", "2", "7", "-18446744073709551617"};
+    // Before it come 2^64 - 1, the largest value of one limb, and 2^128 + 1, which needs three.
+    const char* bases[] = {"-3", "-2", "-1", "0", "1", "2", "7", "18446744073709551615",
+                           "340282366920938463463374607431768211457", "-18446744073709551617"};
     // 2^64 is the first power of two that no longer fits one limb. The odd exponents keep the sign
     // of a negative base and the even ones drop it.
     const unsigned long exps[] = {0, 1, 2, 3, 5, 64, 101};
@@ -171,6 +226,27 @@
     }
 }
 
+// The operands are not negative: GMP reads a negative one as two's complement, while the integer
+// kind works on magnitudes.
+TEST(IntKind, BitOperationsMatchGmp)
+{
+    std::mt19937_64 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        // The lengths are drawn separately, so the shorter operand is on either side.
+        Mpz ma, mb, r;
+        randomMagnitude(rng, 1 + static_cast<int>(rng() % 5), ma);
+        randomMagnitude(rng, 1 + static_cast<int>(rng() % 5), mb);
+        const HugeVariant a(kindtest::fromMpz(ma.z));
+        const HugeVariant b(kindtest::fromMpz(mb.z));
+        mpz_ior(r.z, ma.z, mb.z);
+        EXPECT_EQ(kindtest::gmpText(a | b), r.str()) << a.toString() << " | " << b.toString();
+        mpz_and(r.z, ma.z, mb.z);
+        EXPECT_EQ(kindtest::gmpText(a & b), r.str()) << a.toString() << " & " << b.toString();
+        mpz_xor(r.z, ma.z, mb.z);
+        EXPECT_EQ(kindtest::gmpText(a.bitXor(b)), r.str()) << a.toString() << " xor " << b.toString();
+    }
+}
+
 TEST(IntKind, BitNotAndShifts)
 {
     // The whole 64-bit limb is inverted, not just the bits in use: 2^64 - 1 - 5 =
@@ -179,6 +255,20 @@
     // The magnitude is inverted and the sign kept. This is not two's complement, where the inverse
     // of -5 would be 4.
     EXPECT_EQ(HugeVariant(-5).bitNot().toString(), "-18446744073709551610");
+    // The same for longer values: the magnitude is inverted in all of its limbs, which is an
+    // exclusive or with 2^(64 * limbs) - 1.
+    std::mt19937_64 rng(20261216);
+    for (int limbs = 1; limbs <= 4; ++limbs) {
+        Mpz m, inverse;
+        randomMagnitude(rng, limbs, m);
+        mpz_ui_pow_ui(inverse.z, 2, 64UL * limbs);
+        nudge(inverse, -1);
+        mpz_xor(inverse.z, inverse.z, m.z);
+        EXPECT_EQ(kindtest::gmpText(HugeVariant(kindtest::fromMpz(m.z)).bitNot()), inverse.str()) << m.str();
+        mpz_neg(m.z, m.z);
+        mpz_neg(inverse.z, inverse.z);
+        EXPECT_EQ(kindtest::gmpText(HugeVariant(kindtest::fromMpz(m.z)).bitNot()), inverse.str()) << m.str();
+    }
     Mpz r;
     // The reference is 3 * 2^100. A shift by 100 moves the value one whole limb and 36 bits, so it
     // crosses limb borders.
@@ -192,6 +282,20 @@
     // in both lines.
     EXPECT_EQ((HugeVariant(8) >> HugeVariant(true)).asInt64(), 4);
     EXPECT_EQ((HugeVariant(8) >> HugeVariant(1.9)).asInt64(), 4);
+    // Counts at and beside one and two whole limbs. The values have at least three limbs, so a
+    // right shift leaves a rest. Both shifts move the magnitude and keep the sign, which for the
+    // right shift is a division that truncates toward zero.
+    for (int round = 0; round < 20; ++round) {
+        const HugeVariant a = randomInt(rng, 3 + static_cast<int>(rng() % 3));
+        Mpz ma;
+        kindtest::toMpz(a.asInt_(), ma.z);
+        for (int count : {0, 1, 63, 64, 65, 127, 128, 129}) {
+            mpz_mul_2exp(r.z, ma.z, count);
+            EXPECT_EQ(kindtest::gmpText(a << HugeVariant(count)), r.str()) << a.toString() << " << " << count;
+            mpz_tdiv_q_2exp(r.z, ma.z, count);
+            EXPECT_EQ(kindtest::gmpText(a >> HugeVariant(count)), r.str()) << a.toString() << " >> " << count;
+        }
+    }
 }
 
 TEST(IntKind, FunctionsAgainstMpfr)
@@ -344,12 +448,45 @@
     EXPECT_EQ(call(HugeVariant(1), "factors").typeId(), huge::VT_NULL);
 
     Mpz f;
-    // 40! is far past 64 bits, so this checks a factorial of several limbs, unlike the 120 in the
-    // table.
-    mpz_fac_ui(f.z, 40);
-    EXPECT_EQ(kindtest::gmpText(call(HugeVariant(40), "factorial")), f.str());
+    // 20! still fits an int64_t and 21! no longer fits 64 bits. 40! and 100! have several limbs,
+    // unlike the 120 in the table.
+    for (int n : {0, 1, 20, 21, 40, 100}) {
+        mpz_fac_ui(f.z, static_cast<unsigned long>(n));
+        EXPECT_EQ(kindtest::gmpText(call(HugeVariant(n), "factorial")), f.str()) << n << "!";
+    }
+    // Of the numbers 2^e - 1 here, those for 67 and 101 are composite and the others prime. From
+    // 67 on they have two limbs.
+    for (unsigned long e : {61UL, 67UL, 89UL, 101UL, 127UL}) {
+        Mpz m;
+        mpz_ui_pow_ui(m.z, 2, e);
+        nudge(m, -1);
+        EXPECT_EQ(call(HugeVariant(kindtest::fromMpz(m.z)), "isPrime").toString(),
+                  mpz_probab_prime_p(m.z, 30) != 0 ? "true" : "false")
+            << "2^" << e << " - 1";
+    }
     // The number is 2^128, which needs 129 bits and therefore a third limb.
     EXPECT_EQ(call(I("340282366920938463463374607431768211456"), "prec").asInt64(), 3);
+}
+
+// A root that is off by one shows beside a perfect square: n^2 - 1 has the root n - 1, while n^2
+// and n^2 + 1 have the root n.
+TEST(IntKind, RootsBesideSquaresMatchGmp)
+{
+    std::mt19937_64 rng(20261217);
+    for (int round = 0; round < 20; ++round) {
+        Mpz n, v, root;
+        randomMagnitude(rng, 1 + static_cast<int>(rng() % 4), n);
+        for (int step = -1; step <= 1; ++step) {
+            mpz_mul(v.z, n.z, n.z);
+            nudge(v, step);
+            mpz_sqrt(root.z, v.z);
+            const HugeVariant x(kindtest::fromMpz(v.z));
+            EXPECT_EQ(kindtest::gmpText(x.callMethod("sqrt", nullptr, 0)), root.str()) << v.str();
+            EXPECT_EQ(x.callMethod("isSquare", nullptr, 0).toString(),
+                      mpz_perfect_square_p(v.z) != 0 ? "true" : "false")
+                << v.str();
+        }
+    }
 }
 
 TEST(IntKind, HexByteLimit)
@@ -367,6 +504,18 @@
                           {-0x1234, 0, "0x1234"}, {0, 0, "0x0"}};
     for (const Case& c : cases)
         EXPECT_EQ(HugeVariant(c.v).hex(c.n), c.want) << c.v << " n=" << c.n;
+
+    // Nine bytes in two limbs: a limit of 8 keeps just the lower limb, a limit of 9 everything.
+    Mpz m;
+    mpz_set_str(m.z, "12FEDCBA9876543210", 16);
+    const HugeVariant wide(kindtest::fromMpz(m.z));
+    EXPECT_EQ(wide.hex(0), "0x12FEDCBA9876543210");
+    EXPECT_EQ(wide.hex(8), "0xFEDCBA9876543210");
+    EXPECT_EQ(wide.hex(9), "0x12FEDCBA9876543210");
+    // 2^132 is a 1 and 33 zeros, so the two lower limbs have to print all their zeros.
+    mpz_ui_pow_ui(m.z, 2, 132);
+    const std::string zeros = "0x1" + std::string(33, '0');
+    EXPECT_EQ(HugeVariant(kindtest::fromMpz(m.z)).hex(0), zeros.c_str());
 }
 
 TEST(IntKind, ConversionsAndStorage)
@@ -389,6 +538,17 @@
     EXPECT_EQ(HugeVariant(-5).toData(), std::vector<uint8_t>({5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(HugeVariant(-5).asInt64(), -5);
     EXPECT_TRUE(HugeVariant(-5).isNegative());
+    // The bytes of -(2^128 + 1), read back lowest first, give the magnitude of all three limbs.
+    const HugeVariant wide = I("-340282366920938463463374607431768211457");
+    const std::vector<uint8_t> bytes = wide.toData();
+    Mpz back, magnitude("340282366920938463463374607431768211457");
+    mpz_import(back.z, bytes.size(), -1, 1, 0, 0, bytes.data());
+    EXPECT_EQ(back.str(), magnitude.str());
+    EXPECT_TRUE(wide.isNegative());
+    // A double holds 3 * 2^100 exactly, so no rounding enters here.
+    const HugeVariant scaled = HugeVariant(3) << HugeVariant(100);
+    EXPECT_EQ(scaled.asDouble(), std::ldexp(3.0, 100));
+    EXPECT_EQ(scaled.asType(huge::VT_FLOAT).asDouble(), std::ldexp(3.0, 100));
     EXPECT_EQ(HugeVariant(0).typeName(), "HugeInteger");
 
     HugeVariant m(42);
